The settings tests register three players and delete the second, but the adult always agrees to the deletion. No test covers an adult who answers "いいえ" to the question. If the program ignored that answer, a player and the results would be lost for good and the tests would still pass. Add a case where the deletion is declined and check that the player list, the player table on the disk and the recorded sets stay as they were. It should also show that asking again and answering "はい" then deletes the right player. Keep the existing checks.

The flow in adultRegistersThreePlayersAndDeletesTheSecond registers たろう, はなこ and Ken, and later finds two rows in the list and two records in Player5.dat. That is the path where the adult agrees. The private slots declare three tests, and neither of the other two is about deletion: one concerns the pass mark, the other the accessibility tree. The refusal is therefore the missing half of this behaviour.

The gap matters because the deletion question is the only thing between a wrong click and lost results. The question itself says that deleted data cannot be brought back. If the program showed the question and then deleted the player whatever the answer was, the present checks would still see the rows たろう and Ken and would pass. Only a test that answers "いいえ" can tell a real question from a decorative one.

The test support already offers what I need to answer no. BoxAnswerer takes its answers from its yes queue and falls back to "はい" once the queue is empty. Putting one false in the queue therefore declines the first question and accepts the second. I also check that the queue is empty after the first question, so the test proves that the "いいえ" was really used.

I make this a separate test instead of inserting a refusal into the long flow. That flow deletes はなこ and then continues with the other pages, so an extra question in the middle would make a failure harder to place. AdultAtSettings already opens the screen on fakes with its own folders, so a separate test costs little setup. It sets PlayerCount to 0 first, because the fixture starts with one registered player.

Both tests need the same three players typed in by hand. The present loop chooses optInsert, types the name, clicks cmdApplyName and checks that the field is empty again. I move these steps into RegisterByTyping and call it from both tests, so the steps are written once. The check on the empty field moves with them.

One consequence of that move deserves a thought. QCOMPARE returns from the function it stands in, so a failure inside RegisterByTyping ends the helper and not the test slot. The failure is still recorded and the test still fails, which is how Choose and ClickRow already behave with QVERIFY. The rows and the player count are compared straight after the call in the long flow, so a broken registration also shows there.

Reading the player table from the disk is the second shared step. The present lines read Player5.dat, check its size and decode each slice of kPlayerRecordLength bytes. I move only the decoding into PlayersOnDisk and keep the size check in the test, since it states the expected length of the file. With 28 bytes a record, a file of 56 bytes gives two records before and after this change, and a file of 84 bytes gives three.

The recorded sets need care, because the result files are numbered by the player's slot. After はなこ is deleted, Ken moves to the second slot and his results are found in Kiroku51.dat. If both players had studied the same stage, that file would look alike before and after the deletion. I therefore give はなこ a set of stage 12 and Ken a set of stage 5, so the stage says whose results the file holds.

With those values the refusal has a clear expectation. Kiroku51.dat holds stage 12 and Kiroku52.dat holds stage 5, both before and after "いいえ". After "はい", Kiroku51.dat holds stage 5 and Kiroku52.dat is gone. A program that deleted the player in spite of the refusal would show stage 5 in Kiroku51.dat too early, but the test would already stop at the comparison of the list rows.

For the player table I compare the whole file as bytes instead of checking chosen fields. The test reads Player5.dat once both sets are recorded and expects the same string after the refusal. This catches a lost player, a changed counter and a reordered table with one comparison. I also look at the list rows, PlayerCount and the second player's name in the state, because the screen and the memory could differ from the disk.

StagesOnDisk returns the stages of a result file and does not check the outcome of ReadResults. That is safe for how I use it, because every call expects one stage. If reading fails and leaves the vector empty, the comparison with that one stage fails. Returning the stages as a QList keeps the expected values short and readable in the test.

Asking a second time needs one precaution. I do not know whether the screen clears the name field after a refusal, and a click on a row that is already current may not count as a change of row. So the steps click the first row and then the second before choosing optDel. はなこ is then newly selected on both occasions, whatever the refusal leaves behind, and I make no claim about the name field at that point.

The second question has its own purpose. It shows that the refusal leaves the screen usable and that the same steps delete はなこ when the answer changes. The test expects the same question text twice and no other box. It then finds たろう and Ken in the table, so a refusal that silently moved the selection to another player would be noticed.

Some limits remain deliberate. The test answers through the buttons of the message box and does not cover closing that box with Escape, because how that is treated still has to be checked in the dialog code. The comment at the top of the file describes the adult's steps, so I add the refusal there. The program itself stays untouched, as this is about pinning down what it should already do.

@@ -2,6 +2,8 @@
 // names and clicking "適用", deletes the second, and the player table and the
 // result files on the disk follow; then sets the values and moves a stage
 // on the other pages. A screen reader finds every button by its caption.
+// An adult who answers "いいえ" to the question before a deletion keeps the
+// player and the results.
 //
 // With TOLVAN_SCREENSHOT_DIR set, each page is saved as a PNG there.
 
@@ -82,6 +84,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Registers players one by one: "追加", the name typed, "適用".
+void RegisterByTyping(QWidget* screen, const QStringList& players) {
+    auto* name = Child<QLineEdit>(screen, "txtName");
+    for (const QString& player : players) {
+        Choose(screen, "optInsert");
+        TypeInto(name, player);
+        Click(screen, "cmdApplyName");
+        QCOMPARE(name->text(), QString());
+    }
+}
+
+// The records of the player table on the disk, in order.
+std::vector<PlayerRecord> PlayersOnDisk(const TempFolder& records) {
+    const std::string table = records.read("Player5.dat");
+    std::vector<PlayerRecord> players;
+    for (std::size_t at = 0; at < table.size(); at += kPlayerRecordLength)
+        players.push_back(DecodePlayerRecord(std::string_view(table).substr(at, kPlayerRecordLength)));
+    return players;
+}
+
+// The stages of the sets in a result file, in order; none when it cannot be
+// read.
+QList<int> StagesOnDisk(const TempFolder& records, const std::string& name) {
+    std::vector<ResultRecord> results;
+    ReadResults(records.file(name), results);
+    QList<int> stages;
+    for (const ResultRecord& result : results) stages << result.Stage;
+    return stages;
+}
+
 // The buttons and option buttons of the accessibility tree, by caption.
 void CollectButtons(QAccessibleInterface* node, QMap<QString, QAccessibleInterface*>& buttons) {
     if (!node) return;
@@ -148,6 +180,7 @@
 
 private slots:
     void adultRegistersThreePlayersAndDeletesTheSecond();
+    void aDeletionAnsweredNoKeepsThePlayerAndTheResults();
     void aPassMarkBetweenTheChoicesIsShownAndKept();
     void aScreenReaderFindsAndFillsTheValuesAndTheName();
 };
@@ -227,6 +260,64 @@
     QCOMPARE(a.adult.state.LimitScore, 65);
 }
 
+// "いいえ" to the question before a deletion: the player, the table on the
+// disk and the recorded sets stay as they were. "はい" when it is asked again
+// deletes the player with the set, and Ken's results move up a slot.
+void SettingsFlowTest::aDeletionAnsweredNoKeepsThePlayerAndTheResults() {
+    AdultAtSettings a;
+    ProgramState& state = a.adult.state;
+    const TempFolder& records = a.adult.records;
+    state.PlayerCount = 0;
+    a.open();
+    QWidget* screen = a.screen;
+    auto* list = Child<QListWidget>(screen, "lstName");
+    RegisterByTyping(screen, {QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("Ken")});
+    // はなこ and Ken study a set each; the stage tells whose file it is.
+    for (const auto& [player, stage] : {std::pair{2, 12}, std::pair{3, 5}}) {
+        state.CurrentPlayer = static_cast<std::int16_t>(player);
+        state.AnsweredCount = 10;
+        state.CorrectCount = 8;
+        state.ElapsedSeconds = 90;
+        QVERIFY(RecordResult(state, FinishedSet{stage, PlayMode::Practice}, true, a.adult.clock.now()).ok());
+    }
+    const QStringList rows = Rows(list);
+    QCOMPARE(rows.size(), 3);
+    const std::string table = records.read("Player5.dat");
+    QCOMPARE(table.size(), std::size_t{3 * kPlayerRecordLength});
+
+    const QString question =
+        QStringLiteral("「はなこ」の名前と成績を削除します。１回削除するとデータを戻せません。いいですか？");
+    // By way of the first row, so that the second is newly chosen each time.
+    const auto deleteSecond = [&] {
+        ClickRow(list, 0);
+        ClickRow(list, 1);
+        Choose(screen, "optDel");
+        Click(screen, "cmdApplyName");
+    };
+
+    a.boxes.yes = {false};
+    deleteSecond();
+    QCOMPARE(a.boxes.texts, QStringList{question});
+    QVERIFY(a.boxes.yes.empty());
+    QCOMPARE(Rows(list), rows);
+    QCOMPARE(state.PlayerCount, 3);
+    QCOMPARE(state.Players[2].Name, std::string("はなこ      "));
+    QCOMPARE(records.read("Player5.dat"), table);
+    QCOMPARE(StagesOnDisk(records, "Kiroku51.dat"), QList<int>{12});
+    QCOMPARE(StagesOnDisk(records, "Kiroku52.dat"), QList<int>{5});
+    QVERIFY(!records.exists(kPlayerChangeJournalName));
+
+    deleteSecond();
+    QCOMPARE(a.boxes.texts, (QStringList{question, question}));
+    QCOMPARE(state.PlayerCount, 2);
+    const std::vector<PlayerRecord> left = PlayersOnDisk(records);
+    QCOMPARE(left.size(), std::size_t{2});
+    QCOMPARE(left[0].Name, std::string("たろう      "));
+    QCOMPARE(left[1].Name, std::string("Ken         "));
+    QCOMPARE(StagesOnDisk(records, "Kiroku51.dat"), QList<int>{5});
+    QVERIFY(!records.exists("Kiroku52.dat"));
+}
+
 void SettingsFlowTest::adultRegistersThreePlayersAndDeletesTheSecond() {
     InstallScreenFont();
     TempFolder config, program;
@@ -262,12 +353,7 @@
     // ---- three players, typed and applied ------------------------------------
     auto* name = Child<QLineEdit>(screen, "txtName");
     auto* list = Child<QListWidget>(screen, "lstName");
-    for (const QString& player : {QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("Ken")}) {
-        Choose(screen, "optInsert");
-        TypeInto(name, player);
-        Click(screen, "cmdApplyName");
-        QCOMPARE(name->text(), QString());
-    }
+    RegisterByTyping(screen, {QStringLiteral("たろう"), QStringLiteral("はなこ"), QStringLiteral("Ken")});
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(Rows(list), (QStringList{"たろう" + kPad, "はなこ" + kPad, "Ken         "}));
     QCOMPARE(state.PlayerCount, 3);
@@ -295,11 +381,8 @@
     QCOMPARE(Rows(list), (QStringList{"たろう" + kPad, "Ken         "}));
     QCOMPARE(name->text(), QString());
 
-    std::vector<PlayerRecord> onDisk;
-    const std::string table = records.read("Player5.dat");
-    QCOMPARE(table.size(), std::size_t{2 * kPlayerRecordLength});
-    for (std::size_t at = 0; at < table.size(); at += kPlayerRecordLength)
-        onDisk.push_back(DecodePlayerRecord(std::string_view(table).substr(at, kPlayerRecordLength)));
+    QCOMPARE(records.read("Player5.dat").size(), std::size_t{2 * kPlayerRecordLength});
+    const std::vector<PlayerRecord> onDisk = PlayersOnDisk(records);
     QCOMPARE(onDisk[0].Name, std::string("たろう      "));
     QCOMPARE(onDisk[0].PracticeCount, 0);
     QCOMPARE(onDisk[1].Name, std::string("Ken         "));
